The shell keeps no record of the tabs the user has been on, so the Back and Forward buttons of a mouse do nothing in it. Someone who jumps from Recordings to Settings has to find the earlier tab in the sidebar again. These two buttons should walk through the visited tabs as in a browser, passing over tabs that are no longer present. While the guided tour is on screen, Back should act like the keyboard's back action and Forward should do nothing. An open drawer should keep the tab as it is. When another account signs in, the walk should start afresh.

The shell knows only one tab at a time. In `rebuild` the result of `safeIndex` goes into `_current`, and whatever stood there before is overwritten. Nothing in that place keeps the earlier value, so no later input could ask for the previous tab even if it wanted to.

On the input side, the constructor wires a `QShortcut` to `backAttempt` and then subscribes to the recording and user state. That is a keyboard path only. A press of the mouse's Back button over a page that has no use for it probably travels up to the shell and ends there without effect. So I need two things: a record of the tabs shown, and something that listens for the two side buttons.

I considered making `backAttempt` itself go to the previous tab when no tour is active. Escape is bound to that action too, and a user who presses Escape does not expect the page to change. `backAttempt` is also public and documented as hiding a running tour or declining its welcome, and tests call it directly. I therefore leave it alone and give the mouse buttons their own path.

The class declaration has to stay as it is, so I cannot add a member or override `mousePressEvent`. A small `QObject` in the anonymous namespace solves both problems. `TabHistory` is a child of the shell, holds the visited tabs, and installs itself as the shell's event filter. Members find it through its object name with `TabHistory::of`. The `static_cast` there is safe because the constructor is the only place that makes an object of that name, and it does so before the user-state subscription, which is the one that lets `rebuild` get past its early return.

The natural place to record would seem to be `selectTab`, but a tab can also change without it, because `safeIndex` corrects a tab that has disappeared. Recording right after `_current = position.current` catches a chosen tab and a corrected one alike. `record` ignores the tab it already stands on, so the many rebuilds that change only the recording state or the collapse flag leave the history untouched.

One case must not be recorded. When the shell replaces another one after a change of language or theme, `_restore` holds the tab that is still to come back, and Home shows meanwhile. The user did not choose Home there, so I record only once `_restore` is empty. The history itself starts anew in such a shell, because `Place` has no field to carry it.

Take a user who goes from `dashboard` to `recordings` to `settings`. At present `_current` is `settings` and a press of Back leaves it so. With the history, `_visited` holds those three tabs and `_at` is 2. Back moves `_at` to 1 and shows `recordings`, a second Back moves it to 0 and shows `dashboard`, and Forward returns to `recordings`. If the user then picks `analytics`, `record` cuts `settings` off and appends `analytics`, which is how browsers behave.

The order inside `step` matters here. It moves `_at` before the shell is asked to select the tab. The selection leads to a rebuild, which calls `record` with the same tab that `_at` now points to, so the call returns at once. Without that order, each walk would append an entry and destroy the forward part.

Tabs can vanish when the clinic's journal integration changes. Suppose the history is `dashboard`, `settings`, `schedule`, and `schedule` goes away. `safeIndex` turns it into `settings`, so the history becomes `dashboard`, `settings`, `schedule`, `settings` with `_at` at 3. Back passes over `schedule` because it is not among `tabs()`, passes over the earlier `settings` because it is the tab already showing, and lands on `dashboard`. Without the second check, that press would appear to do nothing.

The guided tour switches tabs by itself, so walking the history beneath it would pull the page away from its current step. While it is in its welcome, running or voice phase, Back calls `backAttempt`, as the keyboard does, and Forward is swallowed. `maybeShowLoginPrompt` already tests for these same three phases, so I put the test in `tourShows` and use it in both places. The sign-in prompt still ends the tour in exactly those phases.

An open drawer covers the page, and changing the tab behind it would be confusing, so the press is consumed without a change. Modal overlays lie over the application root, and their presses probably do not reach the shell's filter at all. This is worth checking in a window where the shell itself is the root.

Two quick presses of the same button arrive as a press followed by a double click. The filter accepts both event types, because otherwise a fast double Back would go back only one tab. When there is no entry to go to, the filter returns false, so the event continues as it does today. Presses of other buttons pass through as well.

`dropAccountViews` clears the history along with the session cache, since the next account should not be led through the previous one's visits. The following rebuild then records the tab on show as the first entry. I also cap the list at 50 entries, because a shell can stay open for days and the oldest visits have no practical value. The comment in `focusCurrentPage` lists the ways a user can arrive at a tab, so it gains the mouse buttons; the focus logic needs no change, as the walk goes through `selectTabByName`.

A test should send `Qt::BackButton` and `Qt::ForwardButton` presses to the shell and check `currentTab()` through the three-tab example, including the cut after a new choice. Further cases should cover a double click, a vanished `schedule` tab, Back and Forward during a running tour, an open drawer, and a change of account after which Back has nowhere to go. One more should start a shell with a `Place` on another tab than Home and check that Back does not lead to a Home the user never chose.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
@@ -68,6 +69,100 @@
   if (showGuide) tour->showSetupGuide(shell);
   else tour->maybePromptAfterBoot(shell);
 }
+
+// Whether the tour has something on screen: its welcome card, a step or its voice phase.
+bool tourShows(const ShellTourHooks& tour) {
+  switch (tour.phase()) {
+    case TourPhase::welcome:
+    case TourPhase::running:
+    case TourPhase::voice:
+      return true;
+    case TourPhase::idle:
+    case TourPhase::ended:
+      return false;
+  }
+  return false;
+}
+
+// The tabs shown one after the other, oldest first, and where the user stands among them: the Back
+// and Forward buttons of the mouse walk through them as in a browser. It is a child of the shell and
+// filters its events: a press that no view of the page takes arrives at the shell.
+class TabHistory : public QObject {
+ public:
+  static constexpr const char* kName = "shellTabHistory";
+  static constexpr int kLimit = 50;  // the oldest visits beyond it are forgotten
+
+  TabHistory(HomeScaffold* shell, const ShellTourHooks& tour) : QObject(shell), _shell(shell), _tour(tour) {
+    setObjectName(QString::fromLatin1(kName));
+    shell->installEventFilter(this);
+  }
+
+  // The history of a shell, made in the shell's constructor.
+  static TabHistory& of(const HomeScaffold* shell) {
+    return *static_cast<TabHistory*>(
+        shell->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The tab that shows now. A tab reached by a walk is the one the history stands at already; any
+  // other takes the place of the visits ahead.
+  void record(ShellTabId id) {
+    if (_at >= 0 && _visited.at(_at) == id) return;
+    _visited = _visited.mid(0, _at + 1);
+    _visited << id;
+    if (_visited.size() > kLimit) _visited.removeFirst();
+    _at = _visited.size() - 1;
+  }
+
+  void clear() {
+    _visited.clear();
+    _at = -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched != _shell || !press) return QObject::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    if (!walk(button == Qt::BackButton ? -1 : 1)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when there is nowhere to go: the press is then left to the views around the shell.
+  bool walk(int direction) {
+    // The tour leads through the tabs itself: Back is its back action, as on the keyboard.
+    if (tourShows(_tour)) {
+      if (direction < 0) _shell->backAttempt();
+      return true;
+    }
+    // An open drawer covers the page: the tab beneath it stays.
+    if (_shell->frame()->isDrawerOpen()) return true;
+    const std::optional<ShellTabId> id = step(direction);
+    if (!id) return false;
+    _shell->selectTabByName(shell_tabs::nameOf(*id));
+    return true;
+  }
+
+  // Moves to the nearest visit in that direction whose tab is present and not the one showing.
+  std::optional<ShellTabId> step(int direction) {
+    const QList<ShellTabId> present = _shell->tabs();
+    for (qsizetype at = _at + direction; at >= 0 && at < _visited.size(); at += direction) {
+      const ShellTabId id = _visited.at(at);
+      if (!present.contains(id) || id == _visited.at(_at)) continue;
+      _at = at;
+      return id;
+    }
+    return std::nullopt;
+  }
+
+  HomeScaffold* _shell;
+  const ShellTourHooks& _tour;
+  QList<ShellTabId> _visited;
+  qsizetype _at = -1;  // -1: nothing visited yet
+};
 
 }  // namespace
 
@@ -123,6 +218,10 @@
     connect(back, &QShortcut::activated, this, &HomeScaffold::backAttempt);
   }
 
+  // The Back and Forward buttons of the mouse; made before the first sign-in state can build the
+  // tabs, since each build records the tab it shows.
+  new TabHistory(this, _tour);
+
   _recordingSub = RecordingState::isRecordingNotifier().listen([this](const bool&) { rebuild(); });
   _userStateSub = _users.watchCurrentShellUserState().listen([this](const ShellUserState& s) { onUserState(s); });
 }
@@ -178,6 +277,8 @@
     }
   }
   RecordingLibrarySessionCache::instance().clear();
+  // The next account is not led back through the visits of this one.
+  TabHistory::of(this).clear();
 }
 
 void HomeScaffold::onJournalIntegration(const JournalIntegrationState& state) {
@@ -202,8 +303,8 @@
   QWidget* page = this->page(_current);
   if (!page || !page->isVisible()) return;
   // The focus stays where the user has it in the page, in the tour's card or in a dialog; from the
-  // navigation (the sidebar, the drawer, a menu, a shortcut) or from a page now hidden it goes to
-  // the page's first control.
+  // navigation (the sidebar, the drawer, a menu, a shortcut, the mouse's Back and Forward buttons)
+  // or from a page now hidden it goes to the page's first control.
   QWidget* now = QApplication::focusWidget();
   if (now && now->window() != window()) return;
   if (now && now->isVisible()) {
@@ -294,6 +395,8 @@
   const shell_tabs::SidebarItems items = shell_tabs::sidebarItemsFor(_tabs, l10n);
   const shell_tabs::Position position = shell_tabs::safeIndex(_tabs, _current);
   _current = position.current;
+  // While the tab of a replaced shell is still awaited, the one showing is not the user's choice.
+  if (!_restore) TabHistory::of(this).record(_current);
 
   DesktopShellFrame::Props props;
   props.items = items.main;
@@ -425,8 +528,7 @@
       _signInPromptPending = false;
       return;
     }
-    const TourPhase phase = _tour.phase();
-    if (phase == TourPhase::welcome || phase == TourPhase::running || phase == TourPhase::voice) _tour.endTour();
+    if (tourShows(_tour)) _tour.endTour();
     openLoginPrompt();
   });
 }
